Tray menu accelerators that use everyday key names, namely Enter, Esc, Space, Backspace, Plus, PageUp and PageDown, are rejected as unknown keys because GDK spells them differently. Accept these names in any letter case, so that such shortcuts can be shown beside their menu items.

In `parse_accelerator`, a key longer than one character goes straight to `gdk_keyval_from_name`, and a result of 0 or `GDK_KEY_VoidSymbol` makes the function return false. That lookup is case-sensitive and knows only GDK's own spellings: "Return" rather than "Enter", "Escape" rather than "Esc", "space" rather than "Space", "Page_Up" rather than "PageUp". The accelerator texts are display strings in the style of "CmdOrControl+Shift+0", and someone writing in that style naturally reaches for the everyday names. A rejected accelerator probably just leaves the menu item without its shortcut text, which is easy to miss.

I want a small table that maps these seven names to GDK keyvals, consulted only when the first lookup finds nothing. Asking GDK first means that a name it already resolves, such as "F5" or "Return", keeps its keyval. Lowercasing the whole key before calling `gdk_keyval_from_name` is not an alternative: it would break "F5" and "Return", and it would still not make "Enter" or "Esc" known. The table itself can be compared with `g_ascii_strcasecmp`, since its names are plain ASCII and differ by more than case.

With the key text "Enter", the lookup now fails and the function returns false; with the table, `k` becomes `GDK_KEY_Return` and passes the check. "PageUp" likewise goes from a refusal to `GDK_KEY_Page_Up`. "Plus" gives a readable way to write the plus key, because `GDK_KEY_plus` is what the single character "+" maps to as well.

A name such as "Nope" is in neither place, so the helper returns 0 and the existing check still refuses it. Single characters still go through their code point, and none of the table's names is one character long. A test should pin down each of the seven names, one of them in a different case such as "ESC", the unchanged results for "F5" and "Return", and the refusal of an unknown name.

@@ -54,6 +54,22 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Keyval of an everyday key name that GDK spells differently, compared case-insensitively; 0 when
+// the text is not one of them.
+guint common_key(const std::string& text) {
+  static constexpr struct {
+    const char* name;
+    guint keyval;
+  } kKeys[] = {
+      {"enter", GDK_KEY_Return},   {"esc", GDK_KEY_Escape},         {"space", GDK_KEY_space},
+      {"plus", GDK_KEY_plus},      {"backspace", GDK_KEY_BackSpace}, {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+  };
+  for (const auto& k : kKeys)
+    if (g_ascii_strcasecmp(text.c_str(), k.name) == 0) return k.keyval;
+  return 0;
 }
 
 // Content hash for picture file names: each byte is xored into the state, which is then
@@ -131,9 +147,10 @@
   if (last.empty()) return false;
   guint k = 0;
   // A single character such as "0" or "é" maps through its code point. Longer text is taken as a
-  // GDK key name such as "F5" or "Return".
+  // GDK key name such as "F5" or "Return", and failing that as a common name such as "Enter".
   if (g_utf8_strlen(last.c_str(), -1) == 1) k = gdk_unicode_to_keyval(g_utf8_get_char(last.c_str()));
   else k = gdk_keyval_from_name(last.c_str());
+  if (k == 0 || k == GDK_KEY_VoidSymbol) k = common_key(last);
   // The key is lowered afterwards, so "Ctrl+A" and "Ctrl+a" give the same keyval. Shift has to be
   // written as its own part.
   if (k == 0 || k == GDK_KEY_VoidSymbol) return false;
